`ParseColor` misreads percentages. A fill of `rgb(100%, 0%, 0%)` comes out as a dark red with a red channel of 100, and an opacity of `50%` passed along with a colour comes out fully opaque. Both forms are ordinary SVG, so such drawings import with wrong colours and no warning. Percentage channels and opacities should give the colour they describe, while plain numbers keep their present results.

Both faults come from the same habit: the number is read and whatever follows it is dropped. `ChannelToken` calls `ScanNumber`, which stops before the `%`, and then clamps the bare value to 0..255. `OpacityAlpha` uses `LeadingNumber` and passes the result to `Unit`, which clamps to 0..1. For the channel token `100%` the result is therefore 100, where full intensity is 255. For the opacity `50%`, `Unit(50)` is 1 and the alpha is 255. Any opacity from `1%` upward is opaque today, so the error is largest for faint colours.

`ScanNumber` already returns the length of the number, so the character after it can be checked without parsing anything twice. A small helper, `IsPercentage`, answers that question for both functions, and each applies its own scale: a channel percentage is a share of 255, an opacity percentage a share of 1. I don't want to put this into `LeadingNumber` instead. It is also used for lengths such as an image's `width`, where a percentage means something else, and changing it would alter results that have nothing to do with colours. Element opacity that goes straight to `OpacityTransform` as a number is a separate path, and I leave it as it is.

For channels I multiply by 255 before dividing by 100, so `100%` is exactly 255 and `20%` exactly 51. The existing clamp and truncation then apply: `50%` is 127.5 and becomes 127, `150%` becomes 255 and `-10%` becomes 0. A huge number may overflow to infinity in the multiplication, but the comparisons in the clamp still give 255 or 0. With the new code, `rgb(100%, 0%, 50%)` should give 255, 0, 127, where today it gives 100, 0, 50. For opacity I divide by 100 first, so that `50%` goes through the same arithmetic as `0.5` and both give 127.

The `%` has to follow the number directly. In `50 %` the blank comes next, so the token still reads as plain 50, and other trailing text is ignored as before. Each channel is judged by its own token, so a mix of numbers and percentages is accepted instead of refused; that is as lenient as the function already is with trailing text. A token without a number still gives -1. An empty opacity still means opaque, and an opacity text without a number still gives alpha 0, because `ScanNumber` leaves the value at its initial 0.

Tests should pin the percentage channels above, including one above 100% and one below zero, and the opacity `50%` giving the same alpha as `0.5`. They should also hold the plain forms in place: `12.7` stays 12, `300` stays 255 and an opacity of `0.5` stays 127. The comment on `ParseColor` should mention percentages too, since gradient stops pass it both `stop-color` and `stop-opacity`.

@@ -52,24 +52,37 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// A colour channel written as a decimal integer, clamped to 0..255; -1
-// when the token holds no number.
+// Whether a "%" directly follows the number that takes up the first `length` characters.
+bool IsPercentage(std::string_view text, size_t length)
+{
+    return length < text.size() && text[length] == '%';
+}
+
+// A colour channel written as a decimal number or as a percentage of 255,
+// clamped to 0..255; -1 when the token holds no number.
 int ChannelToken(std::string_view token)
 {
-    // Text after the number is ignored and fractions are cut: "12.7" gives 12, "300" gives 255 and
-    // "-4" gives 0, which stays distinct from the -1 for no number.
+    // Other text after the number is ignored and fractions are cut: "12.7" gives 12, "300" gives
+    // 255 and "-4" gives 0, which stays distinct from the -1 for no number.
     token = Trim(token);
     double value = 0;
-    if (token.empty() || ScanNumber(token, value) == 0) return -1;
+    const size_t length = ScanNumber(token, value);
+    if (length == 0) return -1;
+    // Multiplied first, so that "100%" is exactly 255 and "20%" exactly 51.
+    if (IsPercentage(token, length)) value = value * 255.0 / 100.0;
     return value <= 0 ? 0 : value >= 255 ? 255 : int(value);
 }
 
-// No opacity means opaque, but text without a number reads as 0 and so is transparent. "0.5" gives
-// 127, as 127.5 is truncated.
+// No opacity means opaque, but text without a number reads as 0 and so is transparent. "0.5" and
+// "50%" both give 127, as 127.5 is truncated.
 uint8_t OpacityAlpha(std::string_view opacity)
 {
-    if (Trim(opacity).empty()) return 255;
-    return uint8_t(Unit(LeadingNumber(opacity)) * 255.0);
+    opacity = Trim(opacity);
+    if (opacity.empty()) return 255;
+    double value = 0;
+    const size_t length = ScanNumber(opacity, value);
+    if (IsPercentage(opacity, length)) value /= 100.0;
+    return uint8_t(Unit(value) * 255.0);
 }
 
 // Whole pixels, truncated toward zero after the clamp in Twips: 10.99 becomes 219 twips, then 10.
@@ -195,7 +208,8 @@
 }
 
 // Tries the rgb form, then the hexadecimal form, then the names. A text that contains "rgb" or "#"
-// is decided by that branch and doesn't go on to the next.
+// is decided by that branch and doesn't go on to the next. The channels of the rgb form and the
+// opacity may be percentages: "rgb(100%, 0%, 0%)" is pure red.
 std::optional<FColor> CSvgReader::ParseColor(std::string_view color, std::string_view opacity)
 {
     color = Trim(color);
